A list in a call-group dialog can give notice with only a caption or only a position, and today the record then takes half of the selection. A nature of distress notified by position alone keeps the old caption beside the new index, so the dialog can show one nature while the call sends another. A mode given by caption alone is ignored, and so is a channel given by position alone. Either one, where it names an entry of the list, should be enough to record that entry in full. Notices that give both should be recorded as they are now.

A `ControlNotice` carries two descriptions of what a list has selected: `Text`, the caption, and `Index`, the position, with -1 for none. `OnDialogCommand` handles the two independently of each other. Whatever half the notice brings is used for the part of the record that happens to need that half, and the other part is left stale or set to -1, or nothing is stored at all.

The nature of distress is the worst case, because its row holds both a text and an index. The present branch copies the caption only when `notice.Text` is not null, and then stores `notice.Index` unconditionally. `ShownInControl` looks the nature up by the stored caption, whereas the composer's header says that a nature index outside the table composes nothing, so the call is evidently built from the index. A notice that gives only one half therefore makes the dialog and the call disagree.

Take a record at its defaults, where the header gives `DefaultNatureIndex` as 7, "Undesignated distress". A notice of `IDC_NATURE` with a null text and position 3 leaves that caption in place today and sets the index to 3. The list still shows "Undesignated distress", while the record would send the nature at position 3. With the change the caption of entry 3 is copied as well, so both members name the same entry.

The opposite notice, the text "Undesignated distress" with position -1, stores the caption and an index of -1 today. The dialog looks right, but the validation describes an index outside `NatureOfDistress` as refused, so the operator would be told that a nature which is plainly on display is wrong. With the change the caption is found in the list and the index becomes 7.

The other two kinds of list lose the selection instead of splitting it. A field held as `FieldKind::Choice`, such as the mode, reads only the position, so a notice with a valid caption and -1 changes nothing. An `EditableDropDown`, such as the channel, reads only the text, so a notice with a null text and a valid position changes nothing either. Both are quieter than the nature's case, but the cause is the same, and I want one rule to cover all three.

The rule belongs in one helper, `SelectionOf`, which takes the list's entries and the notice and gives back a caption and a position. If the text is null and the position lies in the list, the caption comes from that entry. If there is a text and the position is -1, `FindCaption` supplies the position. Anything else passes through unchanged. The entries come from `DropDownEntriesOf`, which `ShownInControl` already uses, so both directions read the same list.

I considered requiring each front end to fill in both members instead. That would repeat the lookup for every toolkit, and the record would still depend on each of them getting it right. I also considered making `ShownInControl` look the nature up by its index, but that only changes which half is believed. The caption-only notice would then still end with an index of -1, so the record itself has to be made whole when it is written.

When a notice gives both a caption and a position, I take both as they stand, even if they name different entries. Choosing a winner would change what such notices record today, and nothing in the code says which half is the more trustworthy. The comment in `ShownInControl` about the stored caption and the position beside it should say that the two can still differ in this case.

Only -1 counts as a missing position. A position such as 99 is a wrong answer rather than no answer, so a caption beside it does not replace it. A choice then keeps its old value, and a nature stores 99 as it does today, which leaves it for the validation to refuse. With a null text and 99 there is no entry to take a caption from, so the old caption stays too.

A notice with neither half, which is what `CommandNotice` builds, also has to keep its present effect. For a nature the caption stays and the index becomes -1; for a choice or an editable list nothing changes. A caption that is not in the list behaves as before as well: `FindCaption` gives -1, the nature's text is copied and its index is -1, and a choice keeps its value because -1 fails the range check.

The editable list needs some care, because its text is whatever the operator types. A text that is present, the empty one included, must be copied without consulting the list, so `TakeText` looks at the entries only when the text is null. That also avoids building the list for every typed character. Position 0 of a channel list is the empty entry, meaning no channel, so a notice with a null text and position 0 clears the field, which is the right result for that selection. A plain `DialogControlKind::Edit` has no list and goes on ignoring a null text.

For the structure, I move the two list branches of `OnDialogCommand` into `TakeText` and `TakeSelection`, next to the lookups they depend on. For edits and lists the `switch` then only says which kind of control goes where, and the range check has a name, `IsPositionOf`, that `SelectionOf` and the choice branch share. Copying a text unless it is null goes into `CopyText`, which still uses the row's `Size`, so the limit on stored characters is the same. In both functions the list is a local that outlives every use of a caption taken from it.

If two entries had the same caption, `FindCaption` would return the first, because it scans from the start. That matters a little more once a notice can depend on it, so I state it in its comment. The natures need no conversion between position and index: the vocabulary's header says that a list position is a record's `NatureIndex`. A choice still stores the entry's `Value`, never its position.

Tests should pin both halves for `IDC_NATURE`, checking the text and the index together after each notice, and then what `ShownInControl` gives. For `IDC_MODE`, a caption with -1 should store that entry's value, and an unknown caption should keep the old one. For `IDC_CHANNEL`, a null text with a valid position should store the entry's caption, position 0 should empty the field, and a null text with -1 should leave it alone. One case with a caption and a position that disagree should fix that both are stored as notified.

@@ -1,4 +1,5 @@
-// The call-group dialogs' behaviour: where each control's notice goes in MessageDetails,
+// The call-group dialogs' behaviour: where each control's notice goes in MessageDetails
+// (a list's notice by its caption, its position or both),
 // what each control shows of it, the call-type tree from the catalogue, the pick and CALL.
 #include "app/call_dialog.h"
 
@@ -31,7 +32,8 @@
   return false;
 }
 
-// The entry of `list` equal to `caption`, or -1.
+// The entry of `list` equal to `caption`, or -1. With two entries of the same caption the first
+// wins, for a notice that gives only a caption as for ShownInControl.
 int FindCaption(const DropDownEntries& list, const char* caption) {
   for (int i = 0; i < list.Count; ++i) {
     if (std::strcmp(list.Entries[i].Caption, caption) == 0) return i;
@@ -46,6 +48,67 @@
     if (list.Entries[i].Value == value) return i;
   }
   return -1;
+}
+
+// Whether `index` is a position of `list`; the -1 that a notice gives for none is not.
+bool IsPositionOf(const DropDownEntries& list, int index) {
+  return index >= 0 && index < list.Count;
+}
+
+// The entry that a notice of a list selects.
+struct ListSelection {
+  const char* Caption;  // nullptr when the notice gives none and its position names no entry
+  int Index;            // -1 when the notice gives none and its caption names no entry
+};
+
+// Finds in `list` the half of the selection that the notice leaves out. A caption and a position
+// that are both given are taken as they are, even when they name different entries. Only -1
+// counts as left out: any other position outside the list is a wrong one, and is kept for the
+// caller to refuse or store.
+ListSelection SelectionOf(const DropDownEntries& list, const ControlNotice& notice) {
+  if (notice.Text == nullptr) {
+    const bool named = IsPositionOf(list, notice.Index);
+    return {named ? list.Entries[notice.Index].Caption : nullptr, notice.Index};
+  }
+  return {notice.Text, notice.Index == -1 ? FindCaption(list, notice.Text) : notice.Index};
+}
+
+// A null text leaves the field as it was; an empty one is copied like any other text.
+void CopyText(MessageDetails& d, const DetailsFieldRow& row, const char* text) {
+  if (text != nullptr) CopyField(FieldText(d, row), row.Size, text);
+}
+
+// The notice of an edit or an editable list. What the operator typed goes into the field without
+// a look at the list, which need not hold it; the list is asked only when there is no text.
+void TakeText(const CallDialog& dialog, const DialogControlTemplate& control,
+              const ControlNotice& notice) {
+  const DetailsFieldRow* row = FieldHeldAs(control, FieldKind::Text);
+  if (row == nullptr) return;
+  MessageDetails& d = RecordOf(dialog);
+  if (notice.Text != nullptr || control.Kind != DialogControlKind::EditableDropDown) {
+    CopyText(d, *row, notice.Text);
+    return;
+  }
+  const DropDownEntries list = DropDownEntriesOf(dialog.Group, control.Field);
+  CopyText(d, *row, SelectionOf(list, notice).Caption);
+}
+
+// The notice of a list without an edit.
+void TakeSelection(const CallDialog& dialog, const DialogControlTemplate& control,
+                   const ControlNotice& notice) {
+  MessageDetails& d = RecordOf(dialog);
+  const DropDownEntries list = DropDownEntriesOf(dialog.Group, control.Field);
+  const ListSelection selected = SelectionOf(list, notice);
+  if (const DetailsFieldRow* nature = FieldHeldAs(control, FieldKind::Nature)) {
+    // A nature's position in the list is its index. It is stored even when it names no entry, -1
+    // included, while the caption is what ShownInControl goes by.
+    CopyText(d, *nature, selected.Caption);
+    d.*nature->Value = selected.Index;
+  } else if (const DetailsFieldRow* choice = FieldHeldAs(control, FieldKind::Choice)) {
+    // The record keeps the entry's value, not its position, so a position outside the list has
+    // nothing to store and the old choice stays.
+    if (IsPositionOf(list, selected.Index)) d.*choice->Value = list.Entries[selected.Index].Value;
+  }
 }
 
 // A pair shows its first button checked when that one's flag is set, else its second when
@@ -114,8 +177,9 @@
     case DialogControlKind::DropDown: {
       const DropDownEntries list = DropDownEntriesOf(dialog.Group, control.Field);
       int index = -1;
-      // A nature is looked up by its stored caption, not by the position that OnDialogCommand
-      // keeps beside it; other choices are looked up by value.
+      // A nature is looked up by its stored caption, not by the position that TakeSelection keeps
+      // beside it; other choices are looked up by value. Caption and position can still differ,
+      // where a notice gave both for different entries or a position that the list does not hold.
       if (const DetailsFieldRow* nature = FieldHeldAs(control, FieldKind::Nature)) {
         index = FindCaption(list, FieldText(d, *nature));
       } else if (const DetailsFieldRow* choice = FieldHeldAs(control, FieldKind::Choice)) {
@@ -152,6 +216,9 @@
   return {one.Id, two.Id, checked};
 }
 
+// A notice of a list may give the caption, the position or both; TakeText and TakeSelection look
+// up in the list what it leaves out. One that gives neither, as CommandNotice makes it, selects
+// no entry: a nature's position becomes -1, and every other list's field stays as it was.
 void OnDialogCommand(CallDialog& dialog, const ControlNotice& notice) {
   if (dialog.Template == nullptr) return;  // not opened yet
   // The number must belong to a control of this template, IDC_CALL included. Numbers such as
@@ -168,23 +235,10 @@
   switch (control->Kind) {
     case DialogControlKind::Edit:
     case DialogControlKind::EditableDropDown:
-      if (const DetailsFieldRow* text = FieldHeldAs(*control, FieldKind::Text)) {
-        // A null text leaves the field as it was; an empty one is copied like any other text.
-        if (notice.Text != nullptr) CopyField(FieldText(d, *text), text->Size, notice.Text);
-      }
+      TakeText(dialog, *control, notice);
       break;
     case DialogControlKind::DropDown:
-      if (const DetailsFieldRow* nature = FieldHeldAs(*control, FieldKind::Nature)) {
-        if (notice.Text != nullptr) CopyField(FieldText(d, *nature), nature->Size, notice.Text);
-        // The position is kept as notified, -1 included, while the caption copied above is what
-        // ShownInControl goes by.
-        d.*nature->Value = notice.Index;
-      } else if (const DetailsFieldRow* choice = FieldHeldAs(*control, FieldKind::Choice)) {
-        const DropDownEntries list = DropDownEntriesOf(dialog.Group, control->Field);
-        // The record keeps the entry's value, not its position, so a position outside the list has
-        // nothing to store and the old choice stays.
-        if (notice.Index >= 0 && notice.Index < list.Count) d.*choice->Value = list.Entries[notice.Index].Value;
-      }
+      TakeSelection(dialog, *control, notice);
       break;
     case DialogControlKind::RadioFirst:
     case DialogControlKind::RadioSecond:
